Headers of the To, From and Contact family lose the display name when the address has no angle brackets. For `"Bob" sip:bob@h;tag=1` the name stays empty and the quoted text becomes part of the address, so the URL cannot be used. A `;` or `<` inside the quoted name makes it worse, because the header is then cut inside the name. Please read a quoted name, or a name made of plain tokens, when it stands before such an address. The name, URL and parameters should each end up in their own place. Text without a recognisable name and URL scheme should be read as it is today.

`decode` recognises a display name in one form only, the one where a `<` marks the start of the address. When no bracket is found, it treats the text up to the first `;` as the URL and passes it whole to `BaseUrl::decode`. That branch never assigns `displayName_`, so a name written in front of a bare URL is neither stored nor taken off the address.

Take `"Bob" sip:bob@h;tag=1`. At present `open` is npos, `semi` is 15, and the address handed on is `"Bob" sip:bob@h`. That text starts with a quote and not with a scheme, and `BaseUrl::decode` documents that text it cannot read becomes an `UnknownUrl`. The tag survives, but the user and host are lost to the callers, and the name is empty. This matters beyond printing, because the request rules copy the display name from one header into another.

Special characters in the name cause a second failure. With `"Smith; Bob" sip:bob@h` the plain `text.find(';')` stops inside the quotes, so the address is just `"Smith` and the rest goes to the parameter list. With `"Smith <x" sip:bob@h`, `findUnquoted` correctly finds no bracket, but the fallback `text.find('<')` then picks the one inside the quotes and takes `x" sip:bob@h` as the start of the address. Both have the same cause: the name is not recognised before the text is cut.

I therefore want to find the length of the name first and cut afterwards. `bareNameLength` returns how many bytes at the front are a display name, or 0 when there is no such name. It accepts a complete quoted string or a run of tokens separated by blanks, and in both cases the next thing must be a token followed by `:`, which is how a URL scheme looks. That condition keeps the new reading narrow. `"Bob";tag=1` has no colon at all, so it gives 0 and takes the old path.

For the first example the new lines give a quoted length of 5 and a colon at index 9. The text between them trims to `sip`, which is a token, so the name length is 5. `displayName_` becomes `Bob`, `text` becomes `sip:bob@h;tag=1`, and the lines that follow cut it at the `;` exactly as they would for an address with no name. For `Bob Smith sip:bob@h` the last blank before the colon is at index 9, `sip` is a token and so are `Bob` and `Smith`, so the name is `Bob Smith`.

The simpler alternative is to split at the last blank before the first `;`, but that is too eager. An address such as `sip:a b@h` holds a blank and has no name, and that split would turn `sip:a` into one. Looking only at what stands before the first colon avoids this: there is no blank in `sip`, so the result is 0 and the address stays whole. Making the `;` search skip quotes would help the second failure only in part, since the name would still be glued to the URL.

The fallback for an unterminated quote has to survive, because it rescues headers like `"Bob <sip:bob@h>`. There `quotedLength` is 0, and the piece before the colon is `"Bob <sip`, whose last word `<sip` is not a token. The name length is 0, and the search for `<` starts at the beginning as before. When a bare name is recognised, the search starts behind it, so a bracket inside the quoted name no longer counts, while a later one still marks the address. A fully quoted `"Bob <sip:bob@h>"` with nothing after it has no colon behind the quotes, so it also keeps its present reading.

Both forms should treat the name alike, so I put the trimming and unquoting into `readDisplayName` and use it in the bracketed branch too. The result there is the same call on the same text. The bare branch needs the trimming as well, because several blanks between a token name and the URL leave some of them at the end of the name.

The cost is small for ordinary headers. When a bracket stands outside quotes, `bareNameLength` is not called. For a plain address it looks at the first byte, finds the first colon and looks for a blank before it. The token check walks the name once, so a long malformed header does not lead to repeated scans of the whole text.

Tests should pin the name, URL and parameters for the quoted form, the token form, and quoted names holding `;`, `<`, `>` and an escaped quote. They should also pin that `sip:a b@h`, `"Bob";tag=1` and the unterminated quote with a bracket read as they do now. A round trip is worth having too. I expect `encode` to write such a header with angle brackets once it has a name, but that still has to be checked there.

@@ -53,6 +53,48 @@
 constexpr std::string_view kReplacesPlain =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.!~*'()[]/?:+$";
 
+// The name as it stands before the address, with or without quotes.
+Data readDisplayName(std::string_view text) { return detail::unquote(detail::trimLws(text)); }
+
+// The length of the quoted string the text starts with, quotes included; 0 when it starts with
+// none or the string is not terminated.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Tokens with blanks between them: a display name written without quotes.
+bool isTokenPhrase(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of(detail::kLws), text.size());
+    if (!detail::isToken(text.substr(0, end))) return false;
+    text = detail::trimLws(text.substr(end));
+  }
+  return true;
+}
+
+// The length of a display name written before a URL without angle brackets: a quoted string or
+// tokens, with a scheme and its ':' next. 0 when there is no such name; the text is trimmed.
+std::size_t bareNameLength(std::string_view text) {
+  std::size_t quoted = quotedLength(text);
+  std::size_t colon = text.find(':', quoted);
+  if (colon == std::string_view::npos) return 0;
+  std::string_view beforeColon = text.substr(quoted, colon - quoted);
+  if (quoted != 0) return detail::isToken(detail::trimLws(beforeColon)) ? quoted : 0;
+  // A blank after the ':' belongs to the address, so only those before it can end a name.
+  std::size_t blank = beforeColon.find_last_of(detail::kLws);
+  if (blank == std::string_view::npos) return 0;
+  bool named = detail::isToken(beforeColon.substr(blank + 1)) && isTokenPhrase(beforeColon.substr(0, blank));
+  return named ? blank : 0;
+}
+
 }  // namespace
 
 SipNameAddrHeader::SipNameAddrHeader(SipHeaderType type, std::string_view text) : type_(type) { decode(text); }
@@ -73,9 +115,19 @@
     return;
   }
   std::size_t open = detail::findUnquoted(text, '<');
-  // An unterminated quote hides the bracket; the bracket still marks the address.
-  if (open == std::string_view::npos) open = text.find('<');
+  std::size_t nameLength = 0;
   if (open == std::string_view::npos) {
+    nameLength = bareNameLength(text);
+    // An unterminated quote hides the bracket; the bracket still marks the address, unless it
+    // is part of a name that a URL without brackets follows.
+    open = text.find('<', nameLength);
+  }
+  if (open == std::string_view::npos) {
+    // Some senders write a display name before an address without brackets.
+    if (nameLength != 0) {
+      displayName_ = readDisplayName(text.substr(0, nameLength));
+      text = detail::trimLws(text.substr(nameLength));
+    }
     // addr-spec: the URL runs to the first ';', the header's parameters follow.
     std::size_t semi = text.find(';');
     std::string_view address = text.substr(0, semi);
@@ -90,7 +142,7 @@
     if (semi != std::string_view::npos) params_.decode(text.substr(semi + 1), ';');
     return;
   }
-  displayName_ = detail::unquote(detail::trimLws(text.substr(0, open)));
+  displayName_ = readDisplayName(text.substr(0, open));
   std::string_view rest = text.substr(open + 1);
   std::size_t close = rest.find('>');
   if (close == std::string_view::npos) {
